Let a tray icon in the description file carry a `command` attribute, run when the user double-clicks the icon with the left button. Today a double click does nothing of its own, so restoring a hidden window from the notification area always means going through the menu, and an icon without a menu cannot be used at all. With a command set, a single left click should no longer open the menu; the right button still should. If the icon's top-level menu has an item with the same command, show it as the default item. Icons without the attribute must behave as before.

onTrayMessage lets three mouse messages through: WM_CONTEXTMENU, WM_LBUTTONUP and WM_RBUTTONUP. Everything else returns at the first test, and that includes WM_LBUTTONDBLCLK. After that test, the loop only accepts an entry whose menu is set. A double click therefore has no meaning of its own, and an icon without a menu reacts to no mouse message, although buildTrayIcon records it and puts it in the notification area.

The description has to say what a double click does, so the command belongs on the tray icon's tag, as an attribute next to name, icon and tooltip. I call it `command` because its value is an ordinary command string, such as show(main). The application already carries out show and hide itself and passes other commands to its listener, so an icon gets window restoring without any code in the program.

The next question is where to keep the string. TrayIcon has an id, an icon, a tooltip and a menu, but no place for a command, and a new field would mean changing the header. The _commands map is already keyed by an IdPair of id and code, so one id can own several commands under different codes. I store the icon's command under the icon's id with WM_LBUTTONDBLCLK as the code. Menu items are looked up with code 0, so the two kinds of entry cannot collide even if they share an id. Naming both codes makes this division clear where the table is used.

An alternative is to let the double click run whatever default item the menu has. It needs no storage, but it leaves icons without a menu as they are. It would also change the left button for any menu that already has a default item for another reason. An explicit attribute affects only the descriptions that use it, so I prefer it.

The single left click needs care. The shell reports a double click as a press, a release, WM_LBUTTONDBLCLK and a second release. If the first release still opened the menu, TrackPopupMenuEx would be running when the second click came, and that click would go to closing the menu. So an icon with a command ignores WM_LBUTTONUP, which also takes care of the release after the double click. WM_RBUTTONUP and WM_CONTEXTMENU still go on to the menu. This is a change that a user notices, but it only happens where the attribute is set.

Windows shows the action of a double click as the menu's default item, normally in bold. Menu already has setDefaultItem, so buildTrayIcon can look for the item whose command under code 0 equals the icon's command and mark it. I search the menu itself and not its submenus. GetMenuItemID gives 0 for a separator and UINT(-1) for a submenu. Neither should have an entry in the table, and a missing entry reads as an empty string, which cannot equal a command that is not empty. If no item matches, no item is marked and the double click works all the same. An owner-drawn item can be the default too, but whether it looks different depends on its own drawing.

Replacing an icon of the same name is the other case to get right. buildTrayIcon already tells the shell to delete the first icon. If commandId returns the same id for the same name, which I have not checked, a second definition without a command would inherit the first one's command. So I erase the old entry when the old icon is deleted, and this happens before the new command is recorded. If the ids differ, the erase only clears an entry that nothing would reach any more.

Running the command may have side effects on the same tables. A listener could parse another description and replace the very icon that was clicked. The lookup therefore returns a copy of the string, and executeCommand gets that copy and not a reference into _commands. I call executeCommand because the string is already at hand at that point. A menu choice keeps going through handleCommand, as it does now. The double-click branch returns straight after the command and touches no icon record.

Take an icon with id 1000, a menu and the command show(main). For onTrayMessage(1000, WM_LBUTTONDBLCLK) the present test compares 0x0203 with 0x007B, 0x0202 and 0x0205, finds no match and returns. With the change, the entry for id 1000 and code 0x0203 gives show(main), and executeCommand runs it. For onTrayMessage(1000, WM_LBUTTONUP) the present code goes on and opens the menu, while the new code returns because the command is not empty.

Now take an icon with id 1001, a menu and no command. The lookup gives an empty string, so WM_LBUTTONUP leaves the switch and reaches the loop that opens the menu, exactly as today. WM_LBUTTONDBLCLK still does nothing, and WM_MOUSEMOVE still falls into the default branch and returns. An empty command attribute counts the same as a missing one, because attribute gives an empty string for both.

I deliberately leave out one refinement. If the program disables the matching menu item, the double click still runs the icon's command, because that command belongs to the icon and works without any menu. Tying the two together would make the result depend on whether some item happens to have the same text.

Tests can drive this without a real mouse, since onTrayMessage is public and takes the id and the message. With a listener that records commands, a double click on an icon with a command should deliver it once, and a following WM_LBUTTONUP should add nothing and return without opening a menu. An icon without a menu should deliver its command as well. A second definition of the same name without the attribute should deliver nothing on a double click. Finally, GetMenuDefaultItem on the icon's menu should give the id of the matching item, and (UINT)-1 when no item matches, provided that nothing else sets a default.

@@ -3,7 +3,8 @@
  * records each icon under its name, with an id from commandId and an optional menu. Every shell
  * call goes through trayIconNotify, which addresses the icon by the hidden window and that id. The
  * hidden window is made on first use, receives WM_TRAY_NOTIFY and hands it to onTrayMessage, which
- * shows the icon's menu and routes the chosen item through handleCommand.
+ * shows the icon's menu and routes the chosen item through handleCommand. An icon can also have a
+ * command of its own, kept in the command table under the icon's id, which a double click runs.
  */
 #include "XmlApplication.h"
 
@@ -19,6 +20,34 @@
 // The build fails when the header's record size differs from the cbSize this code sends.
 static_assert(sizeof(NOTIFYICONDATAW) == NOTIFY_ICON_RECORD_SIZE, "notify icon record");
 
+// The codes that tell apart, in the command table, the command of a menu item and the command
+// that a double click on a tray icon runs.
+const UINT MENU_ITEM_CODE = 0;
+const UINT TRAY_COMMAND_CODE = WM_LBUTTONDBLCLK;
+
+typedef std::map<XmlApplication::IdPair, std::wstring> CommandTable;
+
+// A copy of the command recorded for the id and code; empty when there is none.
+std::wstring recordedCommand(const CommandTable& commands, UINT id, UINT code)
+{
+  auto found = commands.find(XmlApplication::IdPair{id, code});
+  return found == commands.end() ? std::wstring() : found->second;
+}
+
+// Makes the first item with that command the menu's default item. Submenus are not searched. The
+// command must not be empty: separators and submenus have none and would match it.
+void markDefaultItem(Menu& menu, const CommandTable& commands, const std::wstring& command)
+{
+  int count = GetMenuItemCount(menu.hMenu);
+  for (int i = 0; i < count; ++i) {
+    UINT id = GetMenuItemID(menu.hMenu, i);
+    if (recordedCommand(commands, id, MENU_ITEM_CODE) == command) {
+      menu.setDefaultItem(id);
+      return;
+    }
+  }
+}
+
 }
 
 // ---------------------------------------------------------------- tray icons
@@ -26,6 +55,7 @@
 void XmlApplication::buildTrayIcon(const CTag& tag)
 {
   std::wstring name = attribute(tag, L"name");
+  std::wstring command = attribute(tag, L"command");
   TrayIcon icon{commandId(name, 0), attribute(tag, L"icon"), attribute(tag, L"tooltip"), nullptr};
   for (const CTag* child : tag.children) {
     if (child->name == L"menu")
@@ -34,9 +64,17 @@
   // Its record replaced, the first icon would stay in the notification area
   // with nothing to answer its clicks or remove it.
   auto replaced = _trayIcons.find(name);
-  if (replaced != _trayIcons.end())
+  if (replaced != _trayIcons.end()) {
     trayIconNotify(TRAY_DELETE, replaced->second.id, replaced->second.icon, nullptr);
+    // The new icon may get the same id and must not inherit the command.
+    _commands.erase(IdPair{replaced->second.id, TRAY_COMMAND_CODE});
+  }
   _trayIcons[name] = icon;
+  if (!command.empty()) {
+    _commands[IdPair{icon.id, TRAY_COMMAND_CODE}] = command;
+    if (icon.menu)
+      markDefaultItem(*icon.menu, _commands, command);
+  }
   trayIconNotify(TRAY_ADD, icon.id, icon.icon, &icon.tooltip);
 }
 
@@ -89,9 +127,26 @@
 
 void XmlApplication::onTrayMessage(UINT id, UINT mouseMessage)
 {
-  // Other mouse messages, such as moves over the icon, open nothing.
-  if (mouseMessage != WM_CONTEXTMENU && mouseMessage != WM_LBUTTONUP && mouseMessage != WM_RBUTTONUP)
+  // A copy, since running the command may replace the icon and its entry.
+  std::wstring command = recordedCommand(_commands, id, TRAY_COMMAND_CODE);
+  switch (mouseMessage) {
+  case WM_LBUTTONDBLCLK:
+    if (!command.empty())
+      executeCommand(command);
     return;
+  case WM_LBUTTONUP:
+    // A menu opened by the first release of a double click would take the
+    // second click, so the command would not run.
+    if (!command.empty())
+      return;
+    break;
+  case WM_CONTEXTMENU:
+  case WM_RBUTTONUP:
+    break;
+  default:
+    // Other mouse messages, such as moves over the icon, do nothing.
+    return;
+  }
   const TrayIcon* icon = nullptr;
   for (const auto& entry : _trayIcons) {
     if (entry.second.id == id && entry.second.menu) {
@@ -113,7 +168,7 @@
   UINT chosen = TrackPopupMenuEx(icon->menu->hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, owner,
                                  &params);
   PostMessageW(owner, WM_NULL, 0, 0);
-  // Zero means the menu closed without a choice; an item's id is looked up with code 0.
+  // Zero means the menu closed without a choice.
   if (chosen)
-    handleCommand(chosen, 0);
+    handleCommand(chosen, MENU_ITEM_CODE);
 }
